The active agent count of SparkAdaptor includes workers that can no longer do any work. The standalone master keeps a lost worker in its web UI list for a while, marked as dead, and the count takes the length of that list. A caller waiting for agents can therefore see enough of them when some are gone.

Workers that the master lists in a state other than alive should not be counted. An entry that gives no state should still count, as today. When workers are left out, the debug log should say which ones and in what state.

When the master's web UI answers with status 200, spark_agent_count reads the "workers" entry of the JSON reply and sets count to the length of that list. Nothing looks inside the entries, so the result answers how many workers the master lists. The member is called _get_active_agent_count, though, which promises how many are active.

These two numbers differ in a standalone Spark cluster. When a worker stops sending heartbeats, the master marks it as DEAD but keeps it in the list for some time. A worker can also be listed as DECOMMISSIONED, which means it takes no new executors, or as UNKNOWN while a master is recovering. The cause of the wrong count is therefore simple: the reply carries a "state" for each worker, and the present code ignores it.

The count probably feeds the wait for agents to join before the job script starts. For that purpose, a number that is too high is worse than one that is too low. If it is too low, the caller polls again, whereas if it is too high, the job can start on a cluster that lacks some of its workers. A worker process that dies and is started again can appear twice for a while, once as DEAD and once as ALIVE, so even a cluster that heals itself can be overcounted.

Two example replies show the difference. For a list with two workers in state ALIVE and one in state DEAD, the present lines give 3 and the new lines give 2. For a list with one ALIVE and one DECOMMISSIONED worker, the present lines give 2 and the new lines give 1. A list with three ALIVE workers gives 3 both before and after.

I considered reading a ready-made total of live workers from the reply instead. That would make the count depend on a second key, and a reply that has only "workers" would need a fallback to the list anyway. Looking at each entry keeps "workers" as the single source, and it also tells me which workers are left out, which a bare total cannot do. I also prefer comparing against the one good state over listing the bad ones, because a state I do not know about should not pass as active.

An entry without a state needs a decision. The current count accepts anything in the list, and callers may rely on that for replies with sparse entries. So I leave out only a worker whose entry is a dict with a "state" that is neither None nor equal to "ALIVE". A list such as [{}, {}] still gives 2, and so does a list of plain strings. The comparison is exact, since the master writes its states in upper case.

Failure behaviour should stay as it is. A reply without "workers" still falls back to an empty list and gives 0. If "workers" is null, length raises a TypeError before the entries are examined, exactly as it does now, so the warning keeps its text and the count stays 0. For this reason I take the length of the original value first and subtract the number of workers left out, instead of counting upwards in a loop. The new work runs inside the same guarded block, so an odd entry that raises also ends in the existing warning.

A count that is lower than the number of rows on the web UI page could puzzle someone who compares the two. A debug message therefore names the workers that are left out, each with its id and state, for example "worker-1 (DEAD)", and an entry without an id appears as "unnamed worker". I use log_debug because the function can be polled, and a lost worker would otherwise repeat a warning at every poll. The message is written only when something is left out, so a healthy cluster logs nothing new. The count is assigned before the message, so a failing log call cannot reset it to 0.

Some descriptions become false with this behaviour. The comment above spark_agent_count and the docstring registered for _get_active_agent_count both speak of the workers that the web UI lists, so both should say that they are the live ones. The opening comment of the file is also a good place to state which workers count as joined. The signature and the returned pair of client and count do not change, so callers need no adjustment.

Tests should use a fake reply with status 200 and check the mixed lists above, including a state such as UNKNOWN. They should also pin that entries without a state, entries whose state is None and entries that are not dicts are still counted, and that a missing "workers" key gives 0. A final check is that the debug message names the DEAD worker, and that it is absent when all the listed workers are ALIVE.

@@ -1,5 +1,7 @@
 // SparkAdaptor: the coordinator runs a Spark standalone master, agents (and a
-// coordinator that also works) run standalone workers that join it.
+// coordinator that also works) run standalone workers that join it. A worker
+// counts as an active agent while the master does not list it as lost or
+// otherwise out of use.
 #include "adaptor.hpp"
 #include "kinds.hpp"
 
@@ -10,6 +12,10 @@
 namespace fanrunner {
 
 namespace {
+
+// The state that the master's web UI gives for a worker that sends its heartbeats and can take
+// executors. The other states are "DEAD", "DECOMMISSIONED" and "UNKNOWN".
+constexpr const char *LIVE_WORKER_STATE = "ALIVE";
 
 nb::object master_url(nb::handle self) {
     check_service_ids(self);
@@ -74,7 +80,26 @@
     return cmd;
 }
 
-// Workers that the master's web UI lists; never raises.
+// The workers of the master's list that are not live, each as the text
+// "id (state)". The master keeps a lost worker in its list for a while, so
+// being listed does not mean that a worker can take executors.
+nb::list workers_left_out(nb::handle workers) {
+    nb::list left_out;
+    nb::str live(LIVE_WORKER_STATE);
+    nb::list listed = new_list(workers);
+    for (nb::handle worker : listed) {
+        // An entry that gives no state is taken as live: only a state that the master reports can
+        // rule a worker out.
+        if (!PyDict_Check(worker.ptr())) continue;
+        nb::object state = worker.attr("get")("state");
+        if (state.is_none() || eq(state, live)) continue;
+        left_out.append(fcat({worker.attr("get")("id", nb::str("unnamed worker")), nb::str(" ("), state,
+                              nb::str(")")}));
+    }
+    return left_out;
+}
+
+// Live workers that the master's web UI lists; never raises.
 nb::object spark_agent_count(nb::handle self, nb::handle client) {
     // The count stays 0 unless a reply with status 200 is read in full, so a caller that polls
     // sees a master that is not up yet as having no workers.
@@ -99,7 +124,18 @@
             nb::object status = reply.attr("status_code");
             if (eq(status, nb::int_(200))) {
                 // A reply without a "workers" entry counts as an empty list.
-                count = nb::int_(length(reply.attr("json")().attr("get")("workers", nb::list())));
+                nb::object workers = reply.attr("json")().attr("get")("workers", nb::list());
+                // The length is taken first, so a value that is no list at all fails here, before
+                // its entries are looked at.
+                Py_ssize_t listed = length(workers);
+                nb::list left_out = workers_left_out(workers);
+                count = nb::int_(listed - length(left_out));
+                // The web UI shows more workers than the count in this case; the message says why.
+                // It is a debug message because a caller that polls would repeat it each time.
+                if (truthy(left_out)) {
+                    log_debug(self, fcat({nb::str("Spark workers not counted as active: "),
+                                          nb::str(", ").attr("join")(left_out)}));
+                }
             } else {
                 log_debug(self, fcat({nb::str("Could not get active Spark worker count. response status code: "),
                                       status}));
@@ -147,7 +183,8 @@
                    false);
     c.def_property("_run_cluster_agent_command", spark_worker_command, "The Spark worker's command line.", "str", false);
     c.def("_get_active_agent_count", "(self, client: object | None) -> tuple[object | None, int]",
-          spark_agent_count, "The client as given and the workers that the master's web UI lists.");
+          spark_agent_count,
+          "The client as given and the number of live workers that the master's web UI lists.");
     c.def("_get_active_worker_count_with_spark_session",
           "(self, client: object | None) -> tuple[object | None, int]", session_count,
           "A Spark session (made when None) and the executors it reports.");
